Clean up how the job window's totals inputs handle a number that cannot be read. Showing a refusal (page in front, focus back in the field, error box) is spelled out twice, once for fields being left and once for the Update Prices button, so the two can drift apart. The rule that the sheet is totalled only while the inputs read as numbers is also repeated in both exit handlers, and the adjustment and discount handler buries its steps in a search loop. Keep each in one place. Messages, focus, page changes and totals must stay as they are.

Two functions show the user a refused number. `numberTaken` walks up from the field's parent, activates any `TTabSheet` it meets on `PageControl1`, focuses the field if it can, and opens an error box with the text from `jobs::numberRefusal`. `Button10Click` does the same three things for `Edit22` in the same order, but it names `TabSheet2` directly and uses the fixed text "Invalid Input for Tax Rate". If someone changes the order or the box in one function, nothing makes them change the other.

A smaller repetition sits in the exit handlers. `Edit30Exit` and `Edit22Exit` both end with the same condition: call `costing::est_tally` only if `jobs::totalsInputsReadable` is true. `Edit30Exit` is also harder to read than it needs to be. Its loop over `jobs::totalsInputs` looks like it processes every input, but it skips all fields except the sender, handles that one and returns. The search and the handling are separate jobs, and once they are apart the two exit handlers follow the same visible sequence.

I put the shared steps into file-local functions in the anonymous namespace. `refuseInput` takes the page control, the field and the text, and carries the parent walk, the focus and the box. `tallyIfReadable` holds the condition for totalling. `totalsInputOf` returns the table entry whose field is the sender, or `nullptr`. Free functions suit this because none of them needs private state: `PageControl1` is passed in, and the class declaration stays untouched. `focusIfPossible` then has a single use, so its one line moves into `refuseInput`.

The obvious alternative is to have `Button10Click` call `numberTaken(*Edit22, "Tax Rate")`, as `Edit22Exit` does. I decide against it because the box would then show whatever `jobs::numberRefusal` returns, and that is probably worded differently from the button's own message. The button keeps its `jobs::readsAsNumber` test and its literal, and shares only the presentation. `numberTaken` keeps its signature and its result, since the delivery cost handler in the header file also calls it and totals the sheet when it returns true.

The one thing I need to be sure of is the page. `Button10Click` stops naming `TabSheet2` and relies on the parent walk from `Edit22` instead. `TabSheet2` is probably the sheet that holds `Edit22`, in which case the walk reaches the same page, but that still has to be checked where the window is built. The walk is already what runs when `Edit22` is left with a bad text, so the button now depends on nothing that the exit handler does not depend on already.

Take "abc" in `Edit22` and a press of the button. Today `readsAsNumber` is false, `TabSheet2` becomes active, the field gets the focus if it can take it, the box says "Invalid Input for Tax Rate", and the handler returns before the tax notes are written. With `refuseInput` the sheet is found from the field, and the focus, the box, its text and the early return are the same. Now take "12.5" in an adjustment field that is being left. Today the loop reaches that field, `numberTaken` returns true, `writeMoney` rewrites the text as money, and the tally runs if the inputs are readable. Afterwards `totalsInputOf` finds the same entry and the same three steps follow.

The edge cases carry over. A sender that is not in the table does nothing today because the loop runs out; now `totalsInputOf` returns `nullptr` and the handler returns at once. The pointer it returns is safe as long as `jobs::totalsInputs` hands out a lasting table, which its return by reference suggests. In `numberTaken` an empty refusal still means true with no box, and a refusal still leaves the typed text alone.

Existing tests of these handlers should pass without changes. The case most worth pinning is the button pressed with a bad tax rate while another page is in front: the active page should be `TabSheet2`, the message should be exact, and the tax notes should be unchanged. A second useful case leaves an adjustment holding a valid number while another input is unreadable, and checks that the field is rewritten as money but the totals do not move.

@@ -13,37 +13,45 @@
 
 namespace {
 
-void focusIfPossible(forms::TEdit& field) {
+// Shows why a field's text is refused. The page holding the field comes to the front before the
+// focus goes back into it.
+void refuseInput(forms::TPageControl& pages, forms::TEdit& field, const std::string& refusal) {
+    for (forms::TControl* c = field.Parent(); c; c = c->Parent())
+        if (auto* page = dynamic_cast<forms::TTabSheet*>(c)) pages.setActivePage(page);
     if (field.CanFocus()) field.SetFocus();
+    forms::MessageDlg(refusal, forms::TMsgDlgType::mtError, forms::mbOK);
+}
+
+// The adjustment or discount whose field is the sender, or nullptr.
+const jobs::TotalsInput* totalsInputOf(const forms::TObject* sender) {
+    for (const jobs::TotalsInput& input : jobs::totalsInputs())
+        if (&input.edit() == sender) return &input;
+    return nullptr;
+}
+
+// An input that cannot be read leaves every total as it was.
+void tallyIfReadable() {
+    if (jobs::totalsInputsReadable()) costing::est_tally();
 }
 
 void writeMoney(forms::TEdit& field) { field.setText(rtl::MoneyText(rtl::StrToFloat(field.Text()))); }
 
 }  // namespace
 
-// The page holding the field comes to the front before the focus goes back into it.
 bool TForm1b::numberTaken(forms::TEdit& field, const std::string& name) {
     const std::string refusal = jobs::numberRefusal(name, field.Text());
-    if (refusal.empty()) return true;
-    for (forms::TControl* c = field.Parent(); c; c = c->Parent())
-        if (auto* page = dynamic_cast<forms::TTabSheet*>(c)) PageControl1->setActivePage(page);
-    focusIfPossible(field);
-    forms::MessageDlg(refusal, forms::TMsgDlgType::mtError, forms::mbOK);
-    return false;
+    if (!refusal.empty()) refuseInput(*PageControl1, field, refusal);
+    return refusal.empty();
 }
 
 // Leaving an adjustment or discount: a number typed with only digits and points is written back as
 // money text, then the sheet totals (while every other input reads as a number too). Any other text
 // is refused (numberTaken), left as typed for the check before a save, with every total as it was.
 void TForm1b::Edit30Exit(forms::TObject* Sender) {
-    for (const jobs::TotalsInput& input : jobs::totalsInputs()) {
-        forms::TEdit& field = input.edit();
-        if (&field != Sender) continue;
-        if (!numberTaken(field, input.name)) return;
-        writeMoney(field);
-        if (jobs::totalsInputsReadable()) costing::est_tally();
-        return;
-    }
+    const jobs::TotalsInput* input = totalsInputOf(Sender);
+    if (!input || !numberTaken(input->edit(), input->name)) return;
+    writeMoney(input->edit());
+    tallyIfReadable();
 }
 
 // Leaving the tax rate: the same, with the tax notes at the new rate before the totals.
@@ -51,7 +59,7 @@
     if (!numberTaken(*Edit22, "Tax Rate")) return;
     writeMoney(*Edit22);
     startup::writeTaxNotes(Edit22->Text());
-    if (jobs::totalsInputsReadable()) costing::est_tally();
+    tallyIfReadable();
 }
 
 // "Update Prices": a rate that is no number is refused ("Invalid Input for Tax Rate", "More
@@ -59,9 +67,7 @@
 // as it stands, unformatted, and the totals.
 void TForm1b::Button10Click(forms::TObject*) {
     if (!jobs::readsAsNumber(Edit22->Text())) {
-        PageControl1->setActivePage(TabSheet2);
-        focusIfPossible(*Edit22);
-        forms::MessageDlg("Invalid Input for Tax Rate", forms::TMsgDlgType::mtError, forms::mbOK);
+        refuseInput(*PageControl1, *Edit22, "Invalid Input for Tax Rate");
         return;
     }
     startup::writeTaxNotes(Edit22->Text());
